The mouse scheme tests never hold shift, control or alt: each simulated press or release passes false for all three. The interface documents that neither scheme reads these keys, but no test would notice if one started to. We want coverage showing that, through a run of right, middle and left clicks, both schemes return the same modes for every combination of held modifiers as for none.

The helper `press` is how these tests send a button event, and it hardcodes false for shift, control and alt in each of its six cases. A test that goes through it therefore has no way to say that a modifier is held. `CMouseBehavior` declares all three booleans on each button method, and its comment says that the states are passed along but that neither scheme reads them. That is a promise about behaviour, and the present tests would stay green if, say, control suddenly turned a pan into a zoom.

I want `press` to accept the modifier states, with false as the default for each. Existing calls of the form `press(behavior, event)` then keep compiling and keep sending exactly what they send today. The alternative is to call the button methods directly in a new test, but that would repeat the mapping from `Event` to method that the switch already holds. A second helper beside `press` would duplicate the same switch, so extending the one helper is the smaller step.

For the expectations, I prefer to compare two objects of the same scheme over writing a second table of modes. One object gets each event with modifiers held, the other gets it with none, and the returned modes must agree. This states the property directly: modifiers make no difference. It also means that a deliberate change to a scheme's modes does not have to be copied into this test. The weakness is that two equally wrong objects would agree, so the comparison relies on other tests to pin the absolute modes. Each combination needs fresh objects, because the schemes keep pressed and lock flags and a leftover flag could blur which combination caused a failure.

The combinations are few enough to cover completely. Counting a mask from 1 to 7 and reading its three bits as shift, control and alt gives every case with at least one key held. Mask 5, for example, means shift and alt held with control free. Today `press(behavior, Event::RightDown)` always ends in `rightButtonDown(false, false, false)`. With mask 5 the same event reaches `rightButtonDown(true, false, true)`, and the result has to equal that of the object that received three false values. Mask 0 would only compare the plain case with itself, so the loop leaves it out.

The event order matters for the alternative scheme, whose zoom comes from releasing the middle button while the right one is held. The sequence therefore nests a middle click inside a right click and follows it with a left click, which sends each of the six events once. At the end I also compare `anyFlag` for both objects, so that a modifier leaving a stray flag behind in one of them would show up. The failure text should carry the mask and the event, since otherwise a mismatch inside two loops would be hard to place. The opening comment lists what the checks cover, so it should mention the modifiers too.

@@ -2,7 +2,7 @@
  * Drives the default and the alternative mouse schemes with sequences of button presses and
  * releases, and checks the mode each call returns, compared as a plain int. The checks cover the
  * flags each scheme starts with, the mode sequences of each scheme, the effect of setting lockLeft
- * by hand, and the sign each scheme gives zooming.
+ * by hand, the sign each scheme gives zooming, and held modifier keys leaving the modes unchanged.
  */
 #include "view/CMouseBehavior.h"
 
@@ -12,22 +12,23 @@
 
 enum class Event { RightDown, LeftDown, MiddleDown, RightUp, LeftUp, MiddleUp };
 
-// Sends one event to the behaviour with all three boolean arguments false and returns the
-// resulting mode as an int, so the tests can compare it with plain numbers.
-int press(CMouseBehavior& behavior, Event event) {
+// Sends one event to the behaviour with the given modifier keys, none held by default, and returns
+// the resulting mode as an int, so the tests can compare it with plain numbers.
+int press(CMouseBehavior& behavior, Event event, bool shift = false, bool control = false,
+          bool alt = false) {
     switch (event) {
     case Event::RightDown:
-        return static_cast<int>(behavior.rightButtonDown(false, false, false));
+        return static_cast<int>(behavior.rightButtonDown(shift, control, alt));
     case Event::LeftDown:
-        return static_cast<int>(behavior.leftButtonDown(false, false, false));
+        return static_cast<int>(behavior.leftButtonDown(shift, control, alt));
     case Event::MiddleDown:
-        return static_cast<int>(behavior.middleButtonDown(false, false, false));
+        return static_cast<int>(behavior.middleButtonDown(shift, control, alt));
     case Event::RightUp:
-        return static_cast<int>(behavior.rightButtonUp(false, false, false));
+        return static_cast<int>(behavior.rightButtonUp(shift, control, alt));
     case Event::LeftUp:
-        return static_cast<int>(behavior.leftButtonUp(false, false, false));
+        return static_cast<int>(behavior.leftButtonUp(shift, control, alt));
     case Event::MiddleUp:
-        return static_cast<int>(behavior.middleButtonUp(false, false, false));
+        return static_cast<int>(behavior.middleButtonUp(shift, control, alt));
     }
     // Reached only for a value outside the enum's six members.
     return -1;
@@ -80,4 +81,26 @@
     EXPECT_EQ(behavior.zoomSign(), -1);
 }
 
+TEST(CMouseBehavior, ModifierKeysLeaveTheModesUnchanged) {
+    const Event events[] = {Event::RightDown, Event::MiddleDown, Event::MiddleUp,
+                            Event::RightUp,   Event::LeftDown,   Event::LeftUp};
+    // The bits of mask stand for shift, control and alt; 0, with no key held, is the plain side.
+    for (int mask = 1; mask < 8; ++mask) {
+        const bool shift = (mask & 1) != 0;
+        const bool control = (mask & 2) != 0;
+        const bool alt = (mask & 4) != 0;
+        CDefaultMouseBehavior plainDefault, heldDefault;
+        CCatiaMouseBehavior plainAlternative, heldAlternative;
+        for (const Event event : events) {
+            EXPECT_EQ(press(heldDefault, event, shift, control, alt), press(plainDefault, event))
+                << mask << ' ' << static_cast<int>(event);
+            EXPECT_EQ(press(heldAlternative, event, shift, control, alt),
+                      press(plainAlternative, event))
+                << mask << ' ' << static_cast<int>(event);
+        }
+        EXPECT_EQ(anyFlag(heldDefault), anyFlag(plainDefault)) << mask;
+        EXPECT_EQ(anyFlag(heldAlternative), anyFlag(plainAlternative)) << mask;
+    }
+}
+
 } // namespace
